Most BMP tests that load a picture compare only a flat list of pixels. A reader that swapped width and height, or reported the wrong depth, sample count or refusal text after a success, could still pass. Every non-empty picture that loads should also be checked for its dimensions, stride and reported details, and for giving the same picture when it is loaded without asking for details. Two gaps in the inputs also need closing: rows needing 0, 1, 2 and 3 padding bytes at both depths, and a picture of the greatest accepted height. The reader itself must not change.

The tests lean heavily on `LoadedPixels(image)`, which walks the image row by row and returns one flat vector. That is convenient to compare, but it loses the shape. In the short-file test, a picture 3 wide and 2 high is expected to give 5, 0, 0, 7, 8, 9. An image that claimed to be 2 wide and 3 high, with the same bytes in sequence, would give exactly the same vector and pass.

The first test does better: it checks width 3, height 2 and stride 4 beside the pixels. The 24-bit test, the header-size test and the short-file test do not. The load of a picture 16384 wide has the opposite weakness: it checks only that the height is 2, so the image could still be full of the 99s that `Load` puts there beforehand.

The second weakness concerns `details`. `Load` passes the fixture's `ImageFileDetails` to the reader, but after a successful load these tests do not look at it. The structure documents what it should hold for a bitmap: compression 0 when uncompressed, 8 or 24 bits per pixel, three samples of 8 bits for a 24-bit file, and an empty `refusal` when the file was read. These values are easy to get wrong without disturbing a single pixel.

The cause is the same in both cases. Each test writes out its own checks after `ASSERT_EQ(Load(...), 1)`, and each stops at the part that it happens to be about. Adding five or six more expectations after every load would cure that for now, but it would bury the interesting bytes in repetition, and the next test would probably leave some of them out again.

I therefore prefer one fixture method, `ExpectLoaded`, which takes the file's bytes, the expected width, height and depth, and the expected pixels. It loads through the existing `Load`, so the image still starts as 2 x 2 pixels of 99, and then checks everything that a readable bitmap must show. It sits beside `ExpectUntouched`, which already plays the same role for refusals, so the fixture ends up with one statement for each outcome.

The expected stride follows from the width alone, because an `ImageBuffer` row is padded to a multiple of 4 bytes: `(width + 3) / 4 * 4`. For width 3 this gives 4, the number that the first test states today, and for width 5 it gives 8. The sample count is the depth divided by 8, so an 8-bit file expects one sample of 8 bits and a 24-bit file expects three. I keep to the detail fields whose value for an uncompressed bitmap follows directly from their documentation or from the depth.

The method also covers the form of `LoadBmp` that takes only a path. In the lines at hand that form is called for a directory, where it must return 0. Since `Load` has just written `picture.bmp`, a second, fresh `ImageBuffer` can read the same file through the plain form. Checking its result, width and pixels pins the two forms to the same picture, and the pixel count together with the width also fixes the height.

A shared method has one drawback: a failure is reported at a line inside the method, not in the test. I handle this with a short name for each picture, passed as the first argument and put into `SCOPED_TRACE`. The loops keep the information that they print now, such as "height -2" or "header of 52 bytes", and the single loads gain a name too. If the load itself fails, the message carries `details.refusal`, which should say directly why the reader turned the file away.

The `ASSERT_EQ` inside the method ends only the method, not the calling test. That is acceptable, because the pictures are independent of one another: a failed first load still marks the test as failed, and the later pictures are still worth trying. No later statement in these tests depends on a picture that `ExpectLoaded` has loaded.

For the inputs, the clearest gap is row padding. The two tests with two stored rows per file use width 3, which means one padding byte at 8 bits and three at 24 bits. Widths 1 to 4 need 3, 2, 1 and 0 padding bytes at 8 bits, and 1, 2, 3 and 0 at 24 bits. Running widths 1 to 5 at both depths therefore covers each amount, and width 5 also takes the image's own stride to 8.

Take width 2 at 24 bits. The first row has greys 1 and 38, stored as three bytes of 1, three bytes of 38 and two bytes of 0xEE. A reader that advanced by 6 bytes instead of 8 would start the second row on 0xEE, 0xEE, 90 and compute (18 * 90 + 81 * 238 + 238) / 100, which truncates to 211, where 90 is expected. Neither existing loop contains such a row. I use three rows per file so that a slip accumulates, and I store the top row first so that the expected pixels are in file order; the existing loops already cover both stored orders.

The rows come from a small function, `StoredRow`, which repeats each grey once per byte of the pixel and fills up to four bytes with 0xEE, the padding value that the other tests use. With equal red, green and blue the weights 18, 81 and 1 add up to 100, so the grey comes out unchanged and the same list serves as expectation at both depths. `Ramp` supplies the varied values. The grey palette goes only into the 8-bit files, since a 24-bit file has no use for it.

At the size limit, the picture of 16384 by 2 now has to be entirely zero: its file carries only four pixel bytes, all of them zero, and missing pixels read as zero. I add its counterpart, 1 pixel wide and 16384 high, because otherwise an off-by-one error in the height limit alone could go unnoticed. Both stay small in memory, unlike a picture with both sides at the maximum. The widest picture is also the first one loaded with `details` after the refused files, so a refusal text left over from them would fail the check for an empty `refusal`.

All the expected pixel values in the existing tests stay as they are: for instance 45, 206, 2, 1, 0 for the palette with three entries, and four zeros for the pixel offset beyond the end of the file. These tests only state more about each picture, and the reader needs no change. The one thing to confirm by running them is that the reader fills in the details as `ImageFileDetails` documents them; if a check on those fields fails, the documentation and the reader disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "image/image_buffer.h"
 #include "image/image_file_details.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;
+
+// One row of grey pixels as a file of that depth stores it, filled up to a
+// multiple of four bytes with 0xEE.
+Bytes StoredRow(const Pixels& greys, std::uint16_t bits) {
+  ByteWriter row;
+  for (const std::uint8_t grey : greys) {
+    for (int i = 0; i < bits / 8; ++i) row.U8(grey);
+  }
+  while (row.Data().size() % 4 != 0) row.U8(0xEE);
+  return row.Data();
+}
 
 class BmpReaderTest : public ::testing::Test {
  protected:
@@ -23,6 +35,31 @@
     std::fill(image.Data(), image.Data() + image.ByteCount(), std::uint8_t{99});
     return image.LoadBmp(dir.Write("picture.bmp", bytes), details);
   }
+  // Expects the bytes to load as a picture of that size with exactly these pixels,
+  // and the details to describe an uncompressed bitmap of `bits` bits per pixel.
+  // `picture` names the case in the messages.
+  void ExpectLoaded(const std::string& picture, const Bytes& bytes, std::int32_t width,
+                    std::int32_t height, std::int32_t bits, const Pixels& pixels) {
+    SCOPED_TRACE(picture);
+    ASSERT_EQ(Load(bytes), 1) << details.refusal;
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    EXPECT_EQ(image.Stride(), (width + 3) / 4 * 4);
+    EXPECT_EQ(LoadedPixels(image), pixels);
+
+    const auto samples = static_cast<std::uint32_t>(bits / 8);
+    EXPECT_EQ(details.compression, 0u);
+    EXPECT_EQ(details.samplesPerPixel, samples);
+    EXPECT_EQ(details.bitsPerSample, std::vector<std::uint32_t>(samples, 8));
+    EXPECT_EQ(details.bitsPerPixel, bits);
+    EXPECT_EQ(details.refusal, "");
+
+    // The form without details reads the same picture.
+    ImageBuffer plain;
+    EXPECT_EQ(plain.LoadBmp(dir.File("picture.bmp")), 1);
+    EXPECT_EQ(plain.Width(), width);
+    EXPECT_EQ(LoadedPixels(plain), pixels);
+  }
   void ExpectUntouched() {
     EXPECT_EQ(image.Width(), 2);
     EXPECT_EQ(LoadedPixels(image), Pixels(4, 99));
@@ -40,17 +77,14 @@
   const Bytes bottomUp = {40, 50, 60, 0xEE, 10, 20, 30, 0xEE};
   const Bytes topDown = {10, 20, 30, 0xEE, 40, 50, 60, 0xEE};
   for (const auto& [height, rows] : {std::pair{2, bottomUp}, {-2, topDown}}) {
-    ASSERT_EQ(Load(BmpBuilder(3, height).Palette(GreyPalette()).Rows(rows).Build()), 1);
-    EXPECT_EQ(image.Width(), 3);
-    EXPECT_EQ(image.Height(), 2);
-    EXPECT_EQ(image.Stride(), 4);
-    EXPECT_EQ(LoadedPixels(image), (Pixels{10, 20, 30, 40, 50, 60})) << "height " << height;
+    const Bytes file = BmpBuilder(3, height).Palette(GreyPalette()).Rows(rows).Build();
+    ExpectLoaded("height " + std::to_string(height), file, 3, 2, 8, {10, 20, 30, 40, 50, 60});
   }
   Bytes palette = GreyPalette();
   const Bytes colours = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};  // red, green, blue
   std::copy(colours.begin(), colours.end(), palette.begin());
-  ASSERT_EQ(Load(BmpBuilder(4, 1).Palette(palette).Rows({0, 1, 2, 77}).Build()), 1);
-  EXPECT_EQ(LoadedPixels(image), (Pixels{45, 206, 2, 77}));
+  const Bytes coloured = BmpBuilder(4, 1).Palette(palette).Rows({0, 1, 2, 77}).Build();
+  ExpectLoaded("coloured palette", coloured, 4, 1, 8, {45, 206, 2, 77});
 }
 
 TEST_F(BmpReaderTest, TwentyFourBitRowsArePaddedToTwelveBytesForThreePixels) {
@@ -59,8 +93,28 @@
   const Bytes bottomUp = ByteWriter().Append(bottom).Append(top).Data();
   const Bytes topDown = ByteWriter().Append(top).Append(bottom).Data();
   for (const auto& [height, rows] : {std::pair{2, bottomUp}, {-2, topDown}}) {
-    ASSERT_EQ(Load(BmpBuilder(3, height).Bits(24).Rows(rows).Build()), 1);
-    EXPECT_EQ(LoadedPixels(image), (Pixels{45, 206, 2, 255, 0, 18})) << "height " << height;
+    const Bytes file = BmpBuilder(3, height).Bits(24).Rows(rows).Build();
+    ExpectLoaded("height " + std::to_string(height), file, 3, 2, 24, {45, 206, 2, 255, 0, 18});
+  }
+}
+
+// Widths 1 to 5 need every number of padding bytes from 0 to 3 at both depths.
+// Equal red, green and blue keep their value, as the weights add up to 100.
+TEST_F(BmpReaderTest, RowsWithAnyAmountOfPaddingLoadWithoutItAtBothDepths) {
+  for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{24}}) {
+    for (std::int32_t width = 1; width <= 5; ++width) {
+      const auto count = static_cast<std::size_t>(width);
+      ByteWriter rows;
+      Pixels expected;
+      for (const Pixels& row : {Ramp(count, 1), Ramp(count, 90), Ramp(count, 170)}) {
+        rows.Append(StoredRow(row, bits));
+        expected.insert(expected.end(), row.begin(), row.end());
+      }
+      BmpBuilder file = BmpBuilder(width, -3).Bits(bits).Rows(rows.Data());
+      if (bits == 8) file.Palette(GreyPalette());
+      ExpectLoaded(std::to_string(bits) + " bits, width " + std::to_string(width), file.Build(),
+                   width, 3, bits, expected);
+    }
   }
 }
 
@@ -96,8 +150,9 @@
   EXPECT_EQ(image.LoadBmp(dir.Path().string()), 0);  // a directory
   ExpectUntouched();
 
-  ASSERT_EQ(Load(file(24, 16384, -2)), 1);
-  EXPECT_EQ(image.Height(), 2);
+  // The longest sides are still read, and the last refusal is gone from the details.
+  ExpectLoaded("widest picture", file(24, 16384, -2), 16384, 2, 24, Pixels(2 * 16384, 0));
+  ExpectLoaded("highest picture", file(8, 1, 16384), 1, 16384, 8, Pixels(16384, 0));
   for (const Bytes& empty : {file(24, 0, 5), file(24, 5, 0)}) {
     EXPECT_EQ(Load(empty), 1);
     EXPECT_FALSE(image.IsLoaded());
@@ -112,8 +167,8 @@
   for (std::uint32_t i = 0; i < 256; ++i) reversed.U8(255 - i).U8(255 - i).U8(255 - i).U8(0);
   for (std::uint32_t size : {40, 52, 56, 108, 124}) {
     BmpBuilder file = BmpBuilder(3, 1).InfoHeaderSize(size).Palette(reversed.Data());
-    ASSERT_EQ(Load(file.Rows({0, 1, 200, 0}).Build()), 1);
-    EXPECT_EQ(LoadedPixels(image), (Pixels{255, 254, 55})) << "header of " << size << " bytes";
+    const std::string header = "header of " + std::to_string(size) + " bytes";
+    ExpectLoaded(header, file.Rows({0, 1, 200, 0}).Build(), 3, 1, 8, {255, 254, 55});
   }
 }
 
@@ -125,21 +180,21 @@
 TEST_F(BmpReaderTest, PixelsAndPaletteEntriesMissingFromAShortFileAreZero) {
   Bytes palette = GreyPalette();
   palette[0] = palette[1] = palette[2] = 255;
-  ASSERT_EQ(Load(BmpBuilder(3, 2).Palette(palette).Rows({7, 8, 9, 0, 5}).Build()), 1);
-  EXPECT_EQ(LoadedPixels(image), (Pixels{5, 0, 0, 7, 8, 9}));
+  const Bytes shortTop = BmpBuilder(3, 2).Palette(palette).Rows({7, 8, 9, 0, 5}).Build();
+  ExpectLoaded("8 bits, top row cut short", shortTop, 3, 2, 8, {5, 0, 0, 7, 8, 9});
 
   // The second row is two pixels short.
   const Bytes whole = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15};
-  ASSERT_EQ(Load(BmpBuilder(3, -2).Bits(24).Rows(whole).Build()), 1);
-  EXPECT_EQ(LoadedPixels(image), (Pixels{2, 5, 8, 12, 0, 0}));
+  const Bytes shortBottom = BmpBuilder(3, -2).Bits(24).Rows(whole).Build();
+  ExpectLoaded("24 bits, bottom row cut short", shortBottom, 3, 2, 24, {2, 5, 8, 12, 0, 0});
 
   BmpBuilder farPixels = BmpBuilder(2, 2).Palette(GreyPalette()).Rows(Bytes(8, 200));
-  ASSERT_EQ(Load(farPixels.PixelOffset(0xFFFFFFFF).Build()), 1);
-  EXPECT_EQ(LoadedPixels(image), Pixels(4, 0));
+  farPixels.PixelOffset(0xFFFFFFFF);
+  ExpectLoaded("pixels beyond the end", farPixels.Build(), 2, 2, 8, Pixels(4, 0));
 
   const Bytes threeEntries = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
-  ASSERT_EQ(Load(BmpBuilder(5, 1).Palette(threeEntries).Rows({0, 1, 2, 3, 200}).Build()), 1);
-  EXPECT_EQ(LoadedPixels(image), (Pixels{45, 206, 2, 1, 0}));
+  BmpBuilder shortPalette = BmpBuilder(5, 1).Palette(threeEntries).Rows({0, 1, 2, 3, 200});
+  ExpectLoaded("palette of three entries", shortPalette.Build(), 5, 1, 8, {45, 206, 2, 1, 0});
 }
 
 }  // namespace
